A property sheet that is already up does not adapt when AddPage gives it another page. The new tab is inserted, but the window keeps the size it had, so a larger page or a longer row of titles may not fit. The sheet should grow to make room, with its tab row and buttons following, and should keep its size when the new page already fits.

When m_hWnd is set, AddPage inserts a tab and does nothing else. The width is worked out in CreateDialogWindow, from the largest page, the button row and the tab titles, over the pages known at that moment. A page that arrives later therefore gets a tab but has no influence on the window. If its template is taller than the earlier ones, its lower part probably runs into the button row. If it is wider, it is probably cut at the right edge.

Take a sheet created for one 200x100 page with a 7-letter title. Its width is 223 dialog units, set by the button slots, and its height should be 149: three margins of 7, the 14-unit tab row, 100 for the page and 14 for the buttons. If a 260x160 page with another 7-letter title is added while the sheet is up, the size stays as it is today. With the new code the need is 274 by 209, so the sheet grows by 51 units in width and 60 in height. Titles alone can also force growth. Four 7-letter titles need 4 * 49 + 18 = 214 units, which fits in 223, but a fifth raises the need to 263.

The title estimate has to be the same at creation and on a later AddPage, so I move that loop into TabsWidth and call it from both places; the creation result does not change. I considered rebuilding the window through CreateDialogWindow, but that would mean recreating the controls and probably losing page windows that hold unsaved input. Growing in place is gentler: I compute the need in dialog units, map it to pixels, and apply only the positive difference to the current rectangles. The tab control gets wider, while OK, Cancel and Apply shift right and down by the same amounts. The sheet's left and top stay as its state records them. I still have to check that the backend updates this record when the user drags the window.

A sheet without a window returns straight after push_back, so callers that fill a sheet before running it get what they get today. For a live sheet I look the template up with AfxFindResource instead of PageTemplate. PageTemplate throws for an unregistered template, and a page with its own title does not necessarily hit that error in AddPage today. Such a page still counts through its title. The sheet never shrinks here, because the pages already in it may need the room.

A test should add a larger page to a live sheet and check that the sheet's width and height grow, that the buttons move by the same amounts and that the tab control's right edge follows. A second case should add a small page with a short title and expect every rectangle to stay put. A third should add a fitting page whose title overfills the tab row, and expect growth in width only.

@@ -38,6 +38,20 @@
 constexpr int kTabHeight = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// The estimated room of all tabs side by side, in dialog units.
+int TabsWidth(const std::vector<CPropertyPage*>& pages)
+{
+    int tabs = 0;
+    for (const CPropertyPage* page : pages) {
+        CString title = page->GetTitle();
+        title.Remove('&');
+        // A 7-letter title gives (98+2)/3 = 33 units, plus 16 for the tab's margins, 49 in all;
+        // the +2 rounds the division by 3 upward.
+        tabs += (title.GetLength() * 14 + 2) / 3 + 16;
+    }
+    return tabs;
+}
 
 } // namespace
 
@@ -151,8 +165,31 @@
     m_pages.push_back(pPage);
     // Before the sheet window exists, CreateDialogWindow builds all tabs later, so only a live
     // sheet appends the new tab at the last index.
-    if (m_hWnd)
-        m_tab.InsertItem(GetPageCount() - 1, pPage->GetTitle());
+    if (!m_hWnd)
+        return;
+    m_tab.InsertItem(GetPageCount() - 1, pPage->GetTitle());
+    // The live sheet was sized without this page: it grows where the page or the tabs need more
+    // room, and never shrinks. An unregistered template still throws only when it is needed.
+    CRect need(0, 0, TabsWidth(m_pages) + 2 * kMargin + 4, 0);
+    if (const DialogTemplate* tmpl = AfxFindResource<DialogTemplate>(pPage->GetTemplateID())) {
+        need.right = std::max<int>(need.right, tmpl->size.cx + 2 * kMargin);
+        need.bottom = 3 * kMargin + kTabHeight + tmpl->size.cy + kButtonHeight;
+    }
+    MapDialogRect(need);
+    CRect rect = GetState()->rect;
+    const int dx = std::max(need.Width() - rect.Width(), 0);
+    const int dy = std::max(need.Height() - rect.Height(), 0);
+    if (dx == 0 && dy == 0)
+        return;
+    MoveWindow(CRect(rect.left, rect.top, rect.right + dx, rect.bottom + dy));
+    rect = m_tab.GetState()->rect;
+    m_tab.MoveWindow(CRect(rect.left, rect.top, rect.right + dx, rect.bottom));
+    // The buttons keep their distance from the right and bottom edges.
+    for (CButton* button : {&m_btnOK, &m_btnCancel, &m_btnApply}) {
+        rect = button->GetState()->rect;
+        rect.OffsetRect(dx, dy);
+        button->MoveWindow(rect);
+    }
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -259,14 +296,7 @@
     // than its pages are wide is made wider rather than its titles cut. A
     // title's width is estimated from its length (4 dialog units an average
     // letter, a sixth more for wide letters) and the tab's own margins.
-    int tabs = 0;
-    for (const CPropertyPage* page : m_pages) {
-        CString title = page->GetTitle();
-        title.Remove('&');
-        // A 7-letter title gives (98+2)/3 = 33 units, plus 16 for the tab's margins, 49 in all;
-        // the +2 rounds the division by 3 upward.
-        tabs += (title.GetLength() * 14 + 2) / 3 + 16;
-    }
+    const int tabs = TabsWidth(m_pages);
     // The widest of three needs: the pages plus the side margins; four 54-unit button slots plus a
     // margin (223); the tabs plus the margins and 4 more.
     const int width = std::max<int>({pages.cx + 2 * kMargin, 4 * (kButtonWidth + 4) + kMargin,
